When a check on recorded session output fails in these finger and DNS tests, the report often hides what the session said. A failed look-up in the recorder reports just true or false, the localhost look-up reports just a count and the address, and the fingerd test prints its reply with raw control bytes. That test also claims fingerd is not installed when it is present but could not be started. Failures in these places should show the recorded lines readably, and the skip should give its true reason, so a failure can be understood from the log alone. What passes or skips today must stay so.

TRecordedView collects the lines a session hands to its view, and Has and HasPrefix answer questions about them with a plain bool. A failing EXPECT_TRUE around such a call can therefore report the expression text and the value false, but not the contents of Lines. Those contents are what a maintainer needs, because the usual question is whether the session said nothing, said something else, or said the right text with a different leading byte.

The fingerd test already feels this lack and works around it: it joins Lines into a local string named all and streams that into the HasPrefix check. The join is raw, so the leading \x10 or \x0f goes to the terminal as an invisible control byte, and a carriage return inside a line can make the terminal overwrite text. The wait and the ASSERT_GE before it get no such help, although a wait that runs out, or a reply that is too short, is where the lines matter most.

I could stream a dump into every check that calls Has or HasPrefix, but then each new check has to remember to do it. Returning ::testing::AssertionResult from the two methods is better, because googletest prints the message of such a result by itself for both EXPECT_TRUE and EXPECT_FALSE. That is also why the message goes on successes: an EXPECT_FALSE fails precisely when the line was found, and negating the result keeps its message. Any use of these methods in an ordinary condition should still compile, since AssertionResult converts to bool and supports negation.

For the text itself I use ::testing::PrintToString on each line instead of writing an escaper. It quotes the string and escapes control characters, so the type byte and a trailing carriage return become readable. I call it line by line and not on the whole vector, because googletest abbreviates long containers and a finger reply may have many lines. One line per row is also easier to read. The text is built on every call of Has or HasPrefix, even when the check passes, which is an acceptable cost for the short lists these tests record.

Take Lines holding "\x10" "Connecting to 127.0.0.1", "-", "\x10" "Finger client connected to (127.0.0.1)", "\x10" "Process Complete" and "-", with a check for the prefix "\x10Login: root". Today HasPrefix returns false, and the readable part of the report comes from all, with the \x10 byte unescaped. With the new result, the report says that it looked for "\x10Login: root" in the recorded lines (5), followed by all five lines in quotes with \x10 spelled out. The separate join in the test then has no purpose and can go.

The look-up loop has a similar gap. If the case "localhost" recorded an opening line, an error line and "-", the ASSERT_EQ on the size would report 3 against 5u and the address, and stop before any line is compared. Streaming the dump after c.Address also shows the three lines, so the error text is in the log. The expected count of 5 stays as it is.

TFingerd::Start returns false for two different reasons: access finds no executable in.fingerd, or Peer.Start fails. The test turns both into the skip text "fingerd is not installed", which is wrong in the second case, for instance when socat is missing. I keep the bool and record the reason beside it. For the second case I append Peer.Output(), which the peer helper documents as saying why a start failed. Turning that case into a failure would be stricter, but it would break the run on machines that skip today, so both cases still skip.

No condition, expected value or timeout changes, and the messages streamed after an assertion are evaluated only when it fails. The wait in the fingerd test additionally prints StateText(), which tells a session stuck in connecting from one that is waiting for the reply. I see no need for a new test of the dump, because the existing checks already exercise both results of Has and HasPrefix. What they must pin down is that each check still accepts and rejects exactly the same lines.

@@ -42,14 +42,28 @@
     // place for as long as a session can still call it.
     return [this](const std::string& Line) { Lines.push_back(Line); };
   }
-  bool Has(const std::string& Line) const {
-    return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
-  }
-  bool HasPrefix(const std::string& Prefix) const {
+  // Every recorded line in a row of its own. PrintToString quotes and escapes the line, so its
+  // leading type byte and a trailing carriage return can be read in a log.
+  std::string Dump() const {
+    std::string text = "recorded lines (" + std::to_string(Lines.size()) + "):";
+    for (const std::string& line : Lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+  }
+  // The message goes with either outcome: EXPECT_FALSE fails when the line was found, and it then
+  // shows the lines as well.
+  ::testing::AssertionResult Answer(bool Found, const std::string& Sought) const {
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(Sought) << " in the " << Dump();
+  }
+  ::testing::AssertionResult Has(const std::string& Line) const {
+    return Answer(std::find(Lines.begin(), Lines.end(), Line) != Lines.end(), Line);
+  }
+  ::testing::AssertionResult HasPrefix(const std::string& Prefix) const {
     // With a start position of 0, rfind can match only at the front of the line, which makes this
     // a starts-with test.
-    return std::any_of(Lines.begin(), Lines.end(),
-                       [&](const std::string& L) { return L.rfind(Prefix, 0) == 0; });
+    return Answer(std::any_of(Lines.begin(), Lines.end(),
+                              [&](const std::string& L) { return L.rfind(Prefix, 0) == 0; }),
+                  Prefix);
   }
 };
 
@@ -59,14 +73,22 @@
   bool Start() {
     // The check comes before a port is taken or a process started, so false here simply lets the
     // test skip.
-    if (access("/usr/sbin/in.fingerd", X_OK) != 0) return false;
+    if (access("/usr/sbin/in.fingerd", X_OK) != 0) {
+      WhyNot = "fingerd is not installed";
+      return false;
+    }
     Port = test::FreeLoopbackPort();
     // With fork, socat hands each connection to a child and goes on listening, so one connection
     // does not use up the server.
-    return Peer.Start({"socat", "TCP-LISTEN:" + std::to_string(Port) + ",bind=127.0.0.1,reuseaddr,fork",
-                       "EXEC:/usr/sbin/in.fingerd -l"},
-                      Port);
-  }
+    if (Peer.Start({"socat", "TCP-LISTEN:" + std::to_string(Port) + ",bind=127.0.0.1,reuseaddr,fork",
+                    "EXEC:/usr/sbin/in.fingerd -l"},
+                   Port))
+      return true;
+    WhyNot = "fingerd could not be started under socat: " + Peer.Output();
+    return false;
+  }
+  // The reason for the last false from Start.
+  std::string WhyNot;
   int Port = 0;
   test::TPeerProcess Peer;
 };
@@ -128,17 +150,18 @@
 
 TEST(FingerSessionTest, FingersRootAtFingerdAndRemembersTheAddress) {
   TFingerd fingerd;
-  if (!fingerd.Start()) GTEST_SKIP() << "fingerd is not installed";
+  if (!fingerd.Start()) GTEST_SKIP() << fingerd.WhyNot;
   test::TSettingsFolder folder;
   TFingerSession session;
   session.Port = static_cast<std::uint16_t>(fingerd.Port);
   TRecordedView view;
   session.StartFinger(view.View(), "~root@127.0.0.1");
   EXPECT_TRUE(session.Busy());
-  ASSERT_TRUE(WaitUntil([&] { return !session.Busy(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return !session.Busy(); }, 10000))
+      << "state: " << session.StateText() << "; " << view.Dump();
   // Guards the fixed indexes below as well as size() - 2; a short reply stops the test here
   // instead of reading past the vector.
-  ASSERT_GE(view.Lines.size(), 4u);
+  ASSERT_GE(view.Lines.size(), 4u) << view.Dump();
   EXPECT_EQ(view.Lines[0],
             "\x10"
             "Connecting to 127.0.0.1");
@@ -146,13 +169,9 @@
   EXPECT_EQ(view.Lines[2],
             "\x10"
             "Finger client connected to   (127.0.0.1)");
-  // The whole reply is joined only for the failure message.
-  std::string all;
-  for (const std::string& line : view.Lines) all += line + "\n";
   EXPECT_TRUE(
       view.HasPrefix("\x10"
-                     "Login: root"))
-      << all;
+                     "Login: root"));
   EXPECT_EQ(view.Lines[view.Lines.size() - 2],
             "\x10"
             "Process Complete");
@@ -318,7 +337,7 @@
     TRecordedView view;
     session.StartDnsLookup(nullptr, view.View(), c.Address);
     EXPECT_FALSE(session.Busy());
-    ASSERT_EQ(view.Lines.size(), 5u) << c.Address;
+    ASSERT_EQ(view.Lines.size(), 5u) << c.Address << ": " << view.Dump();
     EXPECT_EQ(view.Lines[0],
               "\x10"
               "Looking up " +
